The gallery decides in two separate places how to paint an item name that may be too long. The stage caption and the centred name helper each spell out the same choice: draw the name whole, or cut it with the item ellipsis. Anyone who changes how a cut name looks has to find both copies, or the large caption and the small names drift apart. Please have that choice made once for both. Nothing visible may change: positions, colours, the room given to a cut name and the rule for when a name fits stay as they are.

The gallery has two functions that paint a name which may not fit, draw_name_in and draw_stage_caption. Each ends in the same pair of branches. One calls draw_text_buffer for a name that is drawn whole, and the other calls draw_text_truncated with item_ellipsis(g.tab, g.facts.labels) for a name that is cut. The list, the glyph size, the ellipsis and the order of the arguments are the same in both. Only the origin of the x position, the room and the verdict about fitting differs.

That makes the treatment of a cut name a rule with two copies. If a later change picks another ellipsis or another way of cutting, it has to be made in both functions, and the compiler does not notice when one is forgotten. The result would be a stage caption that is cut differently from the names that draw_name_in paints, which are probably those of the thumbnail strip.

The two functions do not agree on how they find out whether a name fits, and that difference is deliberate. draw_name_in measures the layout and compares w <= width. The stage takes line.fits from stage_caption_line, which is given the number of tag dots and the archive flag besides the name's width. A caption can therefore be cut although the name alone would fit the stage. So the shared part must not measure anything: it has to receive the verdict from its caller.

I therefore add draw_name, which takes fits, x, room and baseline and contains just the two drawing calls. draw_name_in keeps its measurement and its centring and passes the outcome on. draw_stage_caption then has nothing left to do except unpack a StageCaptionLine, so I remove it and let the stage call draw_name directly. Its comment about the tag dots and the archive mark moves to that call, because this is where a reader may wonder why line.fits is used instead of a comparison with name_width.

The other obvious way is to let the stage call draw_name_in with the room from the caption line. That would be wrong, because draw_name_in centres the name in the width it is given, while the caption line has already placed the name together with its marks. The dots are drawn at line.marks.dots_x, so a name centred a second time would no longer stand where the dots expect it. A small struct for the position is also possible, but the parameters follow the order of draw_text_truncated, and two call sites do not justify another type.

Two examples for draw_name_in, both with x = 10 and width = 100. A name 60 wide goes to draw_text_buffer at 10 + (100 - 60) / 2 = 30 today. In the new form fits is true, the conditional yields the same 30, and draw_name makes the same call. A name 140 wide goes to draw_text_truncated at x = 10 with a maximum width of 100 today, and the new form passes fits as false, x as 10 and the room as 100. A name exactly 100 wide still counts as fitting, because the comparison stays w <= width, and it starts at 10.

On the stage, take a caption line with fits false, name_x 16 and a name_room of 250. Today the name is cut to 250 from x = 16, and draw_name receives these same three values. The colour is still scaled by fade before the call, and the test for a null name.layout stays in front of it, so an unshaped name is still skipped. std::max(0.0F, width) stays in draw_name_in, since that function computes its own room, whereas the stage hands over name_room unaltered as it does now.

No caller outside the file has to change, because draw_gallery_view keeps its signature and the functions involved are internal helpers. A test should pin down the glyph positions for a short and an overlong name in both spots. The most useful extra case is a stage name that fits by itself but not together with its tag dots, because it would expose a shared helper that measures the name on its own. The existing gallery paint tests should pass without being touched, since the drawing calls receive the same arguments in the same order.

@@ -186,18 +186,26 @@
   return keys.front();
 }
 
+// A name from x on: whole when it `fits`, else cut to `room` with the item's ellipsis. The caller
+// says whether it fits, because marks after the name may need a part of the room too.
+void draw_name(const GalleryPaint& g, const text::TextLayout& name, gpu::Color colour, bool fits, float x, float room,
+               float baseline) {
+  if (fits) {
+    draw_text_buffer(g.list(), name, colour, g.glyph_size, x, baseline);
+  } else {
+    draw_text_truncated(g.list(), name, item_ellipsis(g.tab, g.facts.labels), colour, g.glyph_size, x, room,
+                        baseline);
+  }
+}
+
 // A name centred in `width` from x when it fits, else cut to it.
 void draw_name_in(const GalleryPaint& g, const text::TextLayout& name, gpu::Color colour, float x, float width,
                   float baseline) {
   const float w = text::text_width(name);
+  const bool fits = w <= width;
   // A name 60 wide in a room of 100 starts 20 in. A name that does not fit starts at x itself and
   // ends in the ellipsis.
-  if (w <= width) {
-    draw_text_buffer(g.list(), name, colour, g.glyph_size, x + (width - w) / 2.0F, baseline);
-  } else {
-    draw_text_truncated(g.list(), name, item_ellipsis(g.tab, g.facts.labels), colour, g.glyph_size, x,
-                        std::max(0.0F, width), baseline);
-  }
+  draw_name(g, name, colour, fits, fits ? x + (width - w) / 2.0F : x, std::max(0.0F, width), baseline);
 }
 
 // A real folder with pictures found inside it is drawn as a tile of them;
@@ -264,19 +272,6 @@
     draw_card_toolbar(g.list(), content, can_rotate, g.tab.zoom, g.tab.toolbar_reveal);
   }
   draw_card_player(g.list(), content, window.kept, path, item.dir_entry->is_folder, window.labels, window.font_size);
-}
-
-// The caption's name: whole while it fits with its marks, else cut.
-void draw_stage_caption(const GalleryPaint& g, const text::TextLayout& name, gpu::Color colour,
-                        const StageCaptionLine& line, float baseline) {
-  // The line was measured together with its tag dots and archive mark, so a name can be cut even
-  // though it would fit the stage by itself.
-  if (line.fits) {
-    draw_text_buffer(g.list(), name, colour, g.glyph_size, line.name_x, baseline);
-  } else {
-    draw_text_truncated(g.list(), name, item_ellipsis(g.tab, g.facts.labels), colour, g.glyph_size, line.name_x,
-                        line.marks.name_room, baseline);
-  }
 }
 
 // Under the caption of a file without a preview: why, once known and shaped
@@ -379,7 +374,12 @@
   const store::TagColors tags = store::path_tag_colors(path);
   const bool archive = fs::archive_browsable(*item->dir_entry);
   const StageCaptionLine line = stage_caption_line(stage, name_width, tags.count, archive);
-  if (name.layout != nullptr) draw_stage_caption(g, *name.layout, gpu::scale_alpha(name.colour, fade), line, *baseline);
+  // The line was measured together with its tag dots and archive mark, so a name can be cut even
+  // though it would fit the stage by itself.
+  if (name.layout != nullptr) {
+    draw_name(g, *name.layout, gpu::scale_alpha(name.colour, fade), line.fits, line.name_x, line.marks.name_room,
+              *baseline);
+  }
   // Raises the centre of the marks a quarter line above the baseline, level with the middle of the
   // letters and not with their feet.
   const float centre_y = *baseline - 0.25F * g.line;
